The HTTPS proxy tests cover a direct ROM download, a page fetch and an update check that finds an offer. They never download the update package, follow a redirect or exempt a host with no_proxy. The update check is also only tested with status 200, the same status the proxy gives its tunnel, so confusing the two could go unnoticed. Please cover a successful and a refused package download, an update check answered with 204, a redirected ROM download, and a ROM download from an exempt host. The existing checks should stay as strict as they are.

The comment at the top promises that every libcurl user of the program tunnels through CONNECT and reads the origin server's response. It then names ROM downloads, the page's fetch and the update check. The updater has a second request, though: http_download, which streams the package into a file. That transfer carries the most data of the updater's two, and no test here sends it through the proxy. The promise is therefore wider than what the tests establish.

The second weakness is the choice of status. The fake proxy answers a CONNECT with 200, and the update check test routes /update/linux with no explicit status, so the origin answers 200 as well. That test still parses the offer from the body, so it is useful, but the status alone cannot say whose reply was read. A 204 from the origin separates the two, because the updater treats it as "no update", whereas a 200 has to carry an offer.

The same reasoning applies to a package the origin refuses. http_download is documented to fail on any status but 200. If the proxy's 200 were mistaken for the origin's, a 404 page could be accepted as a package. A test with a 404 route exercises exactly that confusion, and asserting only that the result is not ok avoids depending on an error text, which I would have to check in the implementation first.

Take the 404 case with concrete values. The route /pkg.tar.gz answers 404 with the body "gone". Under the present lines nothing asks for a package, so a client that took the tunnel's 200 for the answer would go unnoticed here. Under the new lines http_download has to report a failure, and curl through the same proxy has to print "gone 404". Both requests reach the origin, so the proxy records two tunnels.

For the successful package I reuse the /game.zip route, because its body is already the fixture's body_ and the ROM test compares against that same string. The test looks at more than the file. The started event must come once with the origin's announced length, and the chunk lengths must add up to body_.size(). A CONNECT reply counted as a response head could disturb the first check, and a lost or repeated chunk would break the second or the comparison with the file.

I collect the announced lengths in a vector of optionals instead of a single variable. With a single variable, a started event fired twice would overwrite itself and pass. With the vector, the comparison to one element holding body_.size() fails on a second call, on a missing call and on an empty length. The fake server sends Content-Length by default, so an actual value is the right expectation.

Redirects matter because the program follows them itself, hop by hop, rather than leaving them to libcurl. Each hop is a new request, and each one has to go through the proxy. The new ROM test routes /moved.zip as a 302 whose Location is the origin's /game.zip. Both URLs are https on the same server, so the download's rule against going from https to http does not come into play.

The expected number of tunnels for that case is two. The fake server closes every connection after its one response, so the second hop cannot reuse the first tunnel. With /moved.zip as input, the file must equal body_, the server must have counted one request for /moved.zip, and the proxy must list the origin's address twice. If the second hop went out directly, the file would still be right but the list would have one entry, and that is why the list is checked as well.

The exemption is the opposite case. A user who sets no_proxy for a host expects the proxy to stay out of the way, and libcurl reads that variable from the environment. The test sets no_proxy to 127.0.0.1 for its own scope, downloads /game.zip and expects the full body with an empty tunnel list. Without the override the same download leaves one tunnel, so the empty list is a real distinction.

I pass NO_PROXY as unset in that same ScopedEnv, so that an upper-case value from the developer's shell cannot affect the outcome. I declare the object as a local in the test rather than changing the fixture, because the other tests need the proxy in force. ScopedEnv is meant to put the earlier values back when it ends, so the exemption does not reach beyond this test.

Three tests now need a ROM download with a no-op emit function. Repeating the AppHandle set-up in each would bury the part that differs, namely the path and the environment. I move it into a fixture helper, download_rom, which takes a path on the origin and a destination. The existing ROM test calls it with "/game.zip", the same destination and the same "Game" and "game" arguments, so its request is unchanged and so are its assertions.

The update check gets the same treatment. The settings with the {{target}} template, the target linux and the current version 0.1.26 move into update_settings, and the offer test and the 204 test both use it. The offer test still reads settings.endpoint to rebuild the address for curl, so it keeps a local copy. The two tests then differ in the route alone, which makes the 204 the only possible cause of a different result.

I considered putting the 204 and the 404 into the existing tests as further steps. That would save a few lines, but a failure in the first step would hide the later ones, and the tunnel counts would have to cover several unrelated requests. I also leave the page fetch alone. Its test already expects a 201 with the reason "Created", which differs from the proxy's reply, so the confusion of statuses is handled there.

What the tests should pin down is which server's answer each client acts on and which way it travelled. For that reason each new test ends with a look at proxy_.tunnels(), and the expected list follows from the number of requests made. The package downloads use an idle limit of 20 seconds, which only bounds the wait if the transfer hangs. The header comment has to name the package, the redirect and no_proxy too, so that it describes what the tests now hold the program to.

@@ -1,7 +1,10 @@
 // HTTPS through the system's HTTP proxy: every libcurl user of the program
-// (ROM downloads, the page's fetch, the update check) tunnels through
-// CONNECT and reads the origin server's response, not the proxy's reply to
-// the tunnel. `curl` through the same proxy is the reference.
+// (ROM downloads, the page's fetch, the update check and its package) tunnels
+// through CONNECT and reads the origin server's response, not the proxy's
+// reply to the tunnel. A redirect takes a tunnel of its own, and a host that
+// no_proxy names is reached directly. `curl` through the same proxy is the
+// reference.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +17,7 @@
 #include "roms/download.hpp"
 #include "services/http/http_service.hpp"
 #include "services/updater/update_check.hpp"
+#include "services/updater/update_http.hpp"
 #include "support/recording_responder.hpp"
 #include "support/temp_folder.hpp"
 #include "util/base64.hpp"
@@ -92,6 +96,23 @@
   // records them.
   std::string tunnel() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+  // Downloads `path` of the origin to `dest` as a ROM; its progress events are dropped.
+  Status download_rom(const std::string& path, const std::filesystem::path& dest) const {
+    core::AppHandle app;
+    app.emit = [](const std::string&, const nlohmann::ordered_json&) {};
+    return roms::download_to_file(app, server_.url(path), dest, "Game", "game");
+  }
+
+  // The check replaces {{target}} with settings.target, which leads to the origin's
+  // /update/linux; each test routes that path to the answer it needs.
+  services::updater::UpdateSettings update_settings() const {
+    services::updater::UpdateSettings settings;
+    settings.endpoint = server_.url("/update/{{target}}");
+    settings.target = "linux";
+    settings.current_version = "0.1.26";
+    return settings;
+  }
+
   fakes::HttpServer server_{fakes::HttpServerOptions{.tls = true}};
   fakes::ConnectProxy proxy_;
   ScopedEnv env_{{{"https_proxy", proxy_.url()},
@@ -108,16 +129,35 @@
 }
 
 TEST_F(HttpsProxyTest, ARomDownloadWritesTheOriginsBody) {
-  core::AppHandle app;
-  app.emit = [](const std::string&, const nlohmann::ordered_json&) {};
   const auto dest = tmp_ / "game.zip";
-  auto done = roms::download_to_file(app, server_.url("/game.zip"), dest, "Game", "game");
+  auto done = download_rom("/game.zip", dest);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(testing::read_file(dest), body_);
   EXPECT_EQ(curl(server_.url("/game.zip")), body_ + " 200");
   // One tunnel from the download and one from the curl run above; a direct connection by either
   // would leave the list short.
   EXPECT_EQ(proxy_.tunnels(), std::vector<std::string>(2, tunnel()));
+}
+
+TEST_F(HttpsProxyTest, ARedirectedRomDownloadTunnelsEveryHop) {
+  server_.route("/moved.zip", HttpRoute{.status = 302, .location = server_.url("/game.zip")});
+  const auto dest = tmp_ / "game.zip";
+  auto done = download_rom("/moved.zip", dest);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_file(dest), body_);
+  EXPECT_EQ(server_.requests("/moved.zip"), 1);
+  // The origin closes each connection after one response, so the second hop needs a new tunnel.
+  EXPECT_EQ(proxy_.tunnels(), std::vector<std::string>(2, tunnel()));
+}
+
+TEST_F(HttpsProxyTest, AnExemptHostIsReachedWithoutTheProxy) {
+  // Lies over the fixture's environment for this test alone; https_proxy stays set.
+  const ScopedEnv exempt{{{"no_proxy", "127.0.0.1"}, {"NO_PROXY", std::nullopt}}};
+  const auto dest = tmp_ / "game.zip";
+  auto done = download_rom("/game.zip", dest);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_file(dest), body_);
+  EXPECT_TRUE(proxy_.tunnels().empty());
 }
 
 TEST_F(HttpsProxyTest, APageFetchAnswersTheOriginsHead) {
@@ -153,12 +193,7 @@
   const Json offer = {
       {"version", "0.2.0"}, {"url", server_.url("/pkg.tar.gz")}, {"signature", "x"}};
   server_.route("/update/linux", HttpRoute{.body = offer.dump()});
-  services::updater::UpdateSettings settings;
-  // The check replaces {{target}} with settings.target, which leads to the /update/linux route
-  // above.
-  settings.endpoint = server_.url("/update/{{target}}");
-  settings.target = "linux";
-  settings.current_version = "0.1.26";
+  const auto settings = update_settings();
   auto found = services::updater::check_for_update(settings);
   ASSERT_TRUE(found.ok()) << found.error();
   // Two layers: ok() says the check itself worked, has_value() that it found an offer, here 0.2.0
@@ -171,5 +206,44 @@
   EXPECT_EQ(proxy_.tunnels(), std::vector<std::string>(2, tunnel()));
 }
 
+TEST_F(HttpsProxyTest, AnUpdateCheckReadsTheOrigins204) {
+  // The proxy answers the tunnel with 200, which would have to carry an offer.
+  server_.route("/update/linux", HttpRoute{.status = 204});
+  auto found = services::updater::check_for_update(update_settings());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(proxy_.tunnels(), std::vector<std::string>{tunnel()});
+}
+
+TEST_F(HttpsProxyTest, APackageDownloadStreamsTheOriginsBody) {
+  // Every call of `started` is kept, so a second one would show.
+  std::vector<std::optional<uint64_t>> announced;
+  size_t received = 0;
+  services::updater::DownloadEvents events;
+  events.started = [&](std::optional<uint64_t> length) { announced.push_back(length); };
+  events.chunk = [&](size_t length) { received += length; };
+  const auto file = tmp_ / "pkg.tar.gz";
+  auto done = services::updater::http_download(server_.url("/game.zip"), file,
+                                               std::chrono::seconds(20), events);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(announced, std::vector<std::optional<uint64_t>>{body_.size()});
+  EXPECT_EQ(received, body_.size());
+  EXPECT_EQ(testing::read_file(file), body_);
+  EXPECT_EQ(proxy_.tunnels(), std::vector<std::string>{tunnel()});
+}
+
+TEST_F(HttpsProxyTest, APackageTheOriginRefusesFailsTheDownload) {
+  server_.route("/pkg.tar.gz", HttpRoute{.status = 404, .body = "gone"});
+  services::updater::DownloadEvents events;
+  events.started = [](std::optional<uint64_t>) {};
+  events.chunk = [](size_t) {};
+  // The tunnel itself succeeds with 200; only the origin's 404 can fail the download.
+  auto done = services::updater::http_download(server_.url("/pkg.tar.gz"), tmp_ / "pkg.tar.gz",
+                                               std::chrono::seconds(20), events);
+  EXPECT_FALSE(done.ok());
+  EXPECT_EQ(curl(server_.url("/pkg.tar.gz")), "gone 404");
+  EXPECT_EQ(proxy_.tunnels(), std::vector<std::string>(2, tunnel()));
+}
+
 } // namespace
 } // namespace mirel
